The tests for choosing between the two TLS openers cover only half of what the modern opener can do: the fake always succeeds. Nothing pins the promise that a TLS failure is raised as it is and never falls back to the legacy engine. The stream that OpenSecureStream returns is also thrown away, so a run that hands back no stream, or the wrong one, still passes. Please cover a failing modern opener for the Modern setting and for Auto, with and without a legacy attempt first, and check the returned stream in successful runs.

The fake Modern logs 'M' and then always returns a fresh SocketStream. No table row can therefore describe a run in which TLS itself fails. The declaration of OpenSecureStream makes a clear promise about that case: a TLS failure never falls back, and failures are raised. In production this case is ordinary, because OpenTls raises 51, 52, the TLS messages 60 to 63 or the time-out code.

The second gap is in the helper Open(). It calls OpenSecureStream as a bare statement, so the returned unique_ptr is destroyed at once and nobody looks at it. The resulting string records which openers were asked and which error was raised, but not whether the caller gets a usable stream. If OpenSecureStream returned null after a successful legacy attempt, Open() would still yield "L" and the row would pass.

Both gaps concern what comes out of the openers after they are asked, so I close them together in the fakes and in Open(). The fakes already take their instructions from globals, because LegacyOpener and ModernOpener are plain function pointers and a capturing lambda does not convert to one. I follow that pattern with g_modernError, where 0 means success and any other number is the message that Modern raises. A second fake that always throws would also work, but Open() passes Modern by name, so I would then have to make the opener a parameter. An error number as the last, defaulted parameter of Open() is smaller and leaves the existing calls valid.

Modern has to fail the way a real opener does, which means throwing a pointer to the one last-error object. MakeError fills that object and returns the pointer, so Modern can simply throw its result. I pass no values for placeholders: a placeholder without a value prints nothing, and Open() reads only error->number. The letter is logged before the throw, so a failed modern attempt still shows up as "M".

For the returned stream, each fake notes the address of the stream it makes in g_madeStream, and Open() compares that address with what comes back. Checking for non-null alone would miss a freshly made, unconnected stream being returned in place of the opener's own. Moving a unique_ptr does not change the address it holds, so the comparison stays valid through the LegacyOpen answer and the return. It also takes place while the returned stream is alive, and the stored pointer is only compared, never dereferenced.

I report a mismatch as "?" in the condensed string instead of placing an EXPECT inside Open(). The string is already how a row states its outcome, and the comparison in the test prints it beside the expected text. No expected string contains "?", so the successful rows of the existing table gain this check without being touched. The mark is set only when OpenSecureStream returns normally; when it throws, raised holds the "!" part alone.

Take Auto with a legacy attempt that ends in kFatalAlert and alert 70. At present Legacy logs 'L', Modern logs 'M' and succeeds, and the result is "LM"; there is no way to ask for anything else. With a modern error of 62, Modern logs 'M' and throws, the catch block appends "!62", and the result is "LM!62". If the code went back to the legacy opener after the failure, a second 'L' would follow the 'M' and the row would fail.

The Modern setting needs its own row with a legacy opener that would succeed. There the legacy result is 0 and the modern error is 60, and the expected string is "M!60". A wrong fallback would produce "ML" with no error, which is the most tempting mistake and the easiest to see in this form. Auto without a legacy opener gets "M!61", which shows that the error also passes through when TLS is the first and only attempt.

The remaining rows cover the other ways in which a server refuses the legacy protocols: alert 40 and a close before the server hello. They use 63 and 51, so the expected number differs from row to row and a leftover number in the shared last-error object cannot satisfy the next one. It also matters that the legacy failure does not win here: the legacy results are -6994 and -6992, and neither may appear in the raised message.

Because all of this state is global, Open() has to reset g_madeStream and set g_modernError on every run, beside the call that clears g_calls. Otherwise an error number from one row would make Modern fail in the next, and a stale address might by chance equal that of a new stream. The comments that describe the shared globals, the result string and the fakes have to mention the new parts as well. OpenSecureStream itself needs no change, since the new rows state what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks which of two TLS openers OpenSecureStream asks, in what order, and which error it raises.
- * Both openers are fakes that log a letter in g_calls; the legacy one answers with whatever Open()
- * put into g_legacyAnswer. Open() condenses a run into one string, so a table row can state the
- * calls and the error together.
+ * Checks which of two TLS openers OpenSecureStream asks, in what order, whose stream it returns and
+ * which error it raises. Both openers are fakes that log a letter in g_calls; the legacy one answers
+ * with whatever Open() put into g_legacyAnswer, and the modern one fails with g_modernError unless
+ * that is 0. Open() condenses a run into one string, so a table row can state the calls and the
+ * outcome together.
  */
 #include "pagepull/secure_open.h"
 
@@ -21,6 +22,10 @@
 // The order in which the openers were asked, and what the legacy one answers.
 std::vector<char> g_calls;
 LegacyOpen g_legacyAnswer;
+// The message the modern opener raises; 0 lets it succeed.
+int g_modernError = 0;
+// The stream an opener made last. It is only compared, as the stream may be gone already.
+const SocketStream* g_madeStream = nullptr;
 
 LegacyOpen Legacy(const SecureTarget&) {
     g_calls.push_back('L');
@@ -30,19 +35,28 @@
     answer.closedBeforeServerHello = g_legacyAnswer.closedBeforeServerHello;
     // A stream is made only for result 0, so a failed answer carries none.
     if (answer.result == 0) answer.stream = std::make_unique<SocketStream>();
+    g_madeStream = answer.stream.get();
     return answer;
 }
 
 std::unique_ptr<SocketStream> Modern(const SecureTarget&) {
     g_calls.push_back('M');
-    return std::make_unique<SocketStream>();
+    // Fails as the real opener does, by throwing the last-error object.
+    if (g_modernError != 0) throw MakeError(g_modernError);
+    auto stream = std::make_unique<SocketStream>();
+    g_madeStream = stream.get();
+    return stream;
 }
 
-// The openers asked, followed by "!" and the message raised, if any.
+// The openers asked, followed by "!" and the message raised, if any, or by "?" when the stream
+// returned is not the one made by the opener asked last.
 std::string Open(SecureProtocols protocols, LegacyOpener legacy, int result, int alert = -1,
-                 bool closedEarly = false) {
-    // The log and the answer are globals shared by all rows and must be set anew for each run.
+                 bool closedEarly = false, int modernError = 0) {
+    // The log, the answers of both openers and the stream made are globals shared by all rows and
+    // must be set anew for each run.
     g_calls.clear();
+    g_madeStream = nullptr;
+    g_modernError = modernError;
     g_legacyAnswer.result = result;
     g_legacyAnswer.fatalAlert = alert;
     g_legacyAnswer.closedBeforeServerHello = closedEarly;
@@ -51,7 +65,8 @@
     target.host = "srv";
     std::string raised;
     try {
-        OpenSecureStream(protocols, target, legacy, Modern);
+        auto stream = OpenSecureStream(protocols, target, legacy, Modern);
+        if (stream == nullptr || stream.get() != g_madeStream) raised = "?";
     } catch (CRCException* error) {
         raised = "!" + std::to_string(error->number);
     }
@@ -106,4 +121,30 @@
     }
 }
 
+TEST(SecureOpenTest, RaisesAModernFailureWithoutFallingBack) {
+    UseCatalogue(PagepullCatalogue());
+    // The modern opener's own error is raised, also after a refused legacy attempt, and the legacy
+    // opener is not asked afterwards. In the first row it would succeed, so that a wrong fallback
+    // would show as "ML".
+    struct Case {
+        SecureProtocols protocols;
+        LegacyOpener legacy;
+        int result, alert;
+        bool closedEarly;
+        int modernError;
+        const char* expected;
+    } cases[] = {
+        {SecureProtocols::Modern, Legacy, 0, -1, false, 60, "M!60"},
+        {SecureProtocols::Auto, nullptr, 0, -1, false, 61, "M!61"},
+        {SecureProtocols::Auto, Legacy, kFatalAlert, 70, false, 62, "LM!62"},
+        {SecureProtocols::Auto, Legacy, kFatalAlert, 40, false, 63, "LM!63"},
+        {SecureProtocols::Auto, Legacy, -6992, -1, true, 51, "LM!51"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Open(c.protocols, c.legacy, c.result, c.alert, c.closedEarly, c.modernError),
+                  c.expected)
+            << c.expected;
+    }
+}
+
 }  // namespace
